The log of the recording test frames does not say when a call breaks the order around Finish. A property set after Finish, or a second Finish, gets the same text as a correct call, and so does OnFrame with an unfinished frame. Entries do not name their frame, so a test with several frames in one log cannot reliably spot the mistake. Please make such entries recognisable: " after Finish" on a late setter or repeated Finish, and "OnFrame before Finish" for a recording frame shown too early. Correctly ordered calls must keep their present text, and recorded values must not change.

The frame interface has a clear order: the driver writes the picture and its properties, calls Finish to say that all properties are set, shows the frame to the stream callback and then delivers it. The recording classes exist so that a test can check this order, yet the log text is the same whether a call comes at the right time or not. SetWidth adds "SetWidth(" plus the number whatever the value of finished is, Finish adds "Finish" on every call, and OnFrame ignores its frame argument altogether.

With a single frame in the log, a test can still work out the order from the positions of the entries. With two frames in one log this no longer works, because no setter entry names its frame. If the log reads "Finish" and then "SetWidth(320)", the width may belong to the next frame, which is correct, or to the frame just finished, which is a driver fault. The recorded fields do not help either: the setter stores the late value, so the final picture looks right.

The information needed is already there at the moment of the call. Each frame has its own finished flag, so the setter knows whether it comes too late, and I can put that into the entry. I considered adding a frame number to each entry instead, but that would change the text of every correct call, and tests that compare whole entries would probably break. Marking just the faulty calls leaves the text of correct ones alone.

Take a frame that gets SetWidth(320), Finish and SetWidth(352). Today the log holds "SetWidth(320)", "Finish" and "SetWidth(352)", and width ends as 352. With the change the third entry reads "SetWidth(352) after Finish", while the first two entries are the same as before. The width still ends as 352, because I only touch the text. Rejecting the late value would turn a recorder into a judge, and it would hide what the driver really did.

A repeated Finish needs some care about order. The entry has to be built before finished becomes true, otherwise the very first Finish would mark itself. Finish already logs first and sets the flag second, so I keep that order and add a comment that explains why it matters. Two calls in a row then give "Finish" and "Finish after Finish", where today they give "Finish" twice. The second text reads a little oddly, but it follows the same rule as the setters, so one search for " after Finish" finds both kinds of fault.

GetData deliberately stays plain. A call to it does not change the frame, and once Finish is done the host side may legitimately read the buffer, for example while it handles OnFrame. A mark there would flag correct behaviour as a fault. I leave a comment at that place, since someone who sees the marked setters next to it would otherwise wonder whether it was forgotten.

OnFrame is the other side of the same rule: the callback should be shown a finished frame. Its parameter is the interface type, which has no way to ask for the finished state, so I use a dynamic_cast to RecordingFrame. A null pointer or a frame of another class gives null from the cast, and the entry stays "OnFrame", because there is nothing to base a judgement on. A recording frame whose finished is false gives "OnFrame before Finish". The call counter and the queued results are handled after the log entry and do not depend on it.

Reading finished in OnFrame takes no lock. The frame's fields have no mutex of their own, but the interface has the driver fill the frame on the stream's receive thread and show it to the callback from there too. The read therefore happens on the thread that wrote the flag. The setters read the flag under the same condition, as they already write their own fields without a lock.

The text is built in two small file-local functions, so the suffix is spelled once and the parentheses around a value are written once as well. SetCode still passes its value through FourCCText, so a late code reads "SetCode(JPEG) after Finish". SetDataLength gets the same treatment, and its check against the capacity stays as it is, so a late length that is too large still sets lengthBeyondCapacity.

A test should pin down the plain text of a correct sequence, each setter after Finish, the second Finish, and OnFrame with an unfinished, a finished and a null frame. It should also check that a late value is still stored. What remains to be checked is whether an existing test expects one of these faulty orders with the plain text; that is unlikely, since the interface rules them out.

@@ -5,7 +5,10 @@
  * it lent until the sink itself is destroyed, so the pointers in both lists stay valid. The mutex
  * guards the sink's lists and counters but not a frame's fields, which a test should read after
  * delivery. The stream callback logs in the same way and answers OnFrame from a queue of prepared
- * results.
+ * results. Finish closes a frame's properties, and the log shows a call that breaks this order: a
+ * setter or a second Finish that comes too late ends in " after Finish", and OnFrame with a frame
+ * that is not finished yet reads "OnFrame before Finish". Calls in the right order keep their plain
+ * text, and a value that is set too late is still stored.
  */
 #include "tests/support/RecordingFrameSink.h"
 
@@ -13,6 +16,29 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The log entry of a call that changes a frame. Entries do not name their frame, so in a log that
+// several frames share, only the entry itself can tell that its call came too late.
+std::string ChangeEntry(const std::string& call, bool finished) {
+  return finished ? call + " after Finish" : call;
+}
+
+// The same for a setter: "SetWidth" and "320" give "SetWidth(320)", or
+// "SetWidth(320) after Finish" once the frame is finished.
+std::string SetterEntry(const std::string& name, const std::string& value, bool finished) {
+  return ChangeEntry(name + "(" + value + ")", finished);
+}
+
+// True for a recording frame without a Finish call so far. Null and frames of other classes give
+// false, because their state is unknown.
+bool IsUnfinished(const korvel::ipcapture::IIPFrame* frame) {
+  const auto* recorded = dynamic_cast<const RecordingFrame*>(frame);
+  return recorded != nullptr && !recorded->finished;
+}
+
+}  // namespace
 
 std::string FourCCText(uint32_t fourCC) {
   std::string text;
@@ -33,39 +59,42 @@
       log_(log) {}
 
 uint8_t* RecordingFrame::GetData() {
+  // Never marked as late: the call changes nothing, and the host may read the buffer after Finish.
   log_.Add("GetData");
   return storage_.get();
 }
 
 void RecordingFrame::SetDataLength(uint32_t length) {
-  log_.Add("SetDataLength(" + std::to_string(length) + ")");
+  log_.Add(SetterEntry("SetDataLength", std::to_string(length), finished));
   dataLength = length;
   // Stays set once a length was too large, even if a later call sets a smaller one.
   lengthBeyondCapacity = lengthBeyondCapacity || length > capacity;
 }
 
 void RecordingFrame::Finish() {
-  log_.Add("Finish");
+  // Logged before the flag is set, so the first Finish stays plain and only a repeated one is
+  // marked.
+  log_.Add(ChangeEntry("Finish", finished));
   finished = true;
 }
 
 void RecordingFrame::SetCode(uint32_t fourCC) {
-  log_.Add("SetCode(" + FourCCText(fourCC) + ")");
+  log_.Add(SetterEntry("SetCode", FourCCText(fourCC), finished));
   code = fourCC;
 }
 
 void RecordingFrame::SetHeight(uint32_t value) {
-  log_.Add("SetHeight(" + std::to_string(value) + ")");
+  log_.Add(SetterEntry("SetHeight", std::to_string(value), finished));
   height = value;
 }
 
 void RecordingFrame::SetWidth(uint32_t value) {
-  log_.Add("SetWidth(" + std::to_string(value) + ")");
+  log_.Add(SetterEntry("SetWidth", std::to_string(value), finished));
   width = value;
 }
 
 void RecordingFrame::SetSizeClass(uint32_t value) {
-  log_.Add("SetSizeClass(" + std::to_string(value) + ")");
+  log_.Add(SetterEntry("SetSizeClass", std::to_string(value), finished));
   sizeClass = value;
 }
 
@@ -179,8 +208,9 @@
 
 RecordingStreamCallback::RecordingStreamCallback(CallLog& log) : log_(log) {}
 
-bool RecordingStreamCallback::OnFrame(korvel::ipcapture::IIPFrame* /*frame*/) {
-  log_.Add("OnFrame");
+bool RecordingStreamCallback::OnFrame(korvel::ipcapture::IIPFrame* frame) {
+  // The flag is read without a lock: the thread that fills a frame also shows it here.
+  log_.Add(IsUnfinished(frame) ? "OnFrame before Finish" : "OnFrame");
   std::lock_guard<std::mutex> lock(mutex_);
   ++frameCalls_;
   // With {false, true} queued, the calls return false, true and from then on true.
